The music probe fuzzer range-checks the frame-header functions on the first 64 bytes of an input only, so in a longer input a header in the closing bytes escapes these checks. Apply the same checks to the last 64 bytes too, so that both ends are covered.

The loop over `music::ParseFrameHeader` and `music::ParseFreeFormatHeader` runs while `i + 4 <= std::min<size_t>(size, 64)`, so the last offset it tries is 60, however long the input is. The tag check just above it does use the end of the input, because `TrailingTagBytes` gets `data + size - tail`, but the header functions have no counterpart there. That leaves two gaps for inputs over 64 bytes. A bad `bytes`, `rate` or `layer` that comes from a header near the end is not caught by these checks, and neither function is called here on the final four bytes, where a parser that looks further than its 4-byte header would leave the input.

I move the loop into `CheckFrameHeaders(p, n)` in the anonymous namespace and call it for the first `edge` bytes and again for the last `edge` bytes, where `edge` is the smaller of `size` and 64. Widening the existing loop to the whole input would also reach the end, but its cost would grow with every large input, and the fuzzer depends on quick runs. Writing a second loop would duplicate two conditions that have to stay identical.

Take a 200-byte input that ends in FF FB 90 64, an MPEG-1 Layer III header at 128 kbit/s and 44100 Hz. Its offset is 196, so the present loop stops at 60 and never tries it. With the new calls the second window starts at offset 136, and its last step parses offset 196, where `bytes` should be 417 and the checks hold. A 40-byte input gives offsets 0 to 36 both before and after, because the second call is skipped when `size` equals `edge`.

Inputs under four bytes still parse no header, since `i + 4 <= n` fails at once. Between 65 and 127 bytes the two windows overlap, which only repeats a few cheap calls. The limits and the failure messages stay as they are, and both functions judge just the header at the pointer they are given, so a correct parser passes at the end as it does at the start. An input over 64 bytes with a valid header in its last four bytes is a useful seed to pin this down.

@@ -20,6 +20,20 @@
 [[noreturn]] void Fail(const char* what, long long a = 0, long long b = 0) {
   std::fprintf(stderr, "music_probe_fuzzer: %s (%lld, %lld)\n", what, a, b);
   std::abort();
+}
+
+// Runs the header functions at every offset of the `n` bytes at `p`: what they accept must have
+// its fields in range.
+void CheckFrameHeaders(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i + 4 <= n; ++i) {
+    music::TFrameHeader h;
+    if (music::ParseFrameHeader(p + i, &h) &&
+        (h.bytes <= 0 || h.bytes > kLargestFrame || h.rate < 8000 || h.layer < 1 || h.layer > 3))
+      Fail("a frame header out of range", h.bytes, h.rate);
+    if (music::ParseFreeFormatHeader(p + i, &h) &&
+        (h.bytes != 0 || h.rate < 8000 || h.layer < 1 || h.layer > 3))
+      Fail("a free-format header out of range", h.bytes, h.rate);
+  }
 }
 
 }  // namespace
@@ -56,14 +70,8 @@
   if (lead != -1 && lead < 10) Fail("a leading tag shorter than its header", lead);
   const int64_t trail = music::TrailingTagBytes(data + size - tail, tail);
   if (trail < -1) Fail("a negative trailing tag", trail);
-  for (size_t i = 0; i + 4 <= std::min<size_t>(size, 64); ++i) {
-    music::TFrameHeader h;
-    if (music::ParseFrameHeader(data + i, &h) &&
-        (h.bytes <= 0 || h.bytes > kLargestFrame || h.rate < 8000 || h.layer < 1 || h.layer > 3))
-      Fail("a frame header out of range", h.bytes, h.rate);
-    if (music::ParseFreeFormatHeader(data + i, &h) &&
-        (h.bytes != 0 || h.rate < 8000 || h.layer < 1 || h.layer > 3))
-      Fail("a free-format header out of range", h.bytes, h.rate);
-  }
+  const size_t edge = std::min<size_t>(size, 64);
+  CheckFrameHeaders(data, edge);
+  if (size > edge) CheckFrameHeaders(data + size - edge, edge);
   return 0;
 }
